The handler tests leave parts of the contract in VdsHandler.h unchecked. They do not notice a release step that runs twice or runs before the record is written. They never see a last error other than 0 in a record, and they do not compare the code that logCaughtException answers with the result that resultOfCaughtException gives for the same exception. Nothing here checks how a maintenance argument naming no operation is read and refused. Please cover these cases, including the release step when there is no log, so that a regression in this COM-boundary code fails a test. Keep the existing checks.

These tests guard the one place where the provider turns failures into an HRESULT, so a gap here hides mistakes in every COM-facing method that goes through vds::handleMethod. I compare what VdsHandler.h promises with what the tests assert. The main promise, thrown kind and default answer giving answer and record, is well covered by the table. The weaker spots are around it: the release step, the last error, the code that logCaughtException answers, and the two helpers for enumeration arguments.

The release step comes first. The table loop keeps a bool named released, sets it to true in the release lambda and compares it with c.released. That tells me whether the step ran, but not how often. If handleMethod called the step twice, the flag would be true after the first call and still true after the second, and the check would pass. A real release step frees partial results, so a second run could be a double free. Counting closes this: with two calls releases is 2, the expected value is 1, and the test fails. For a body that ends normally the expected count is 0, which is as strict as the present false.

I keep the bool field released in the table instead of turning it into a number. Each row means "ran" or "did not run", and a count of two is never a legitimate expectation. Mapping the flag to 1 or 0 in the loop leaves the existing rows as they are.

The order matters too. handleMethod writes the record inside its catch block and runs the release step afterwards. That is the useful order, because the record should survive even if releasing goes badly wrong. A check of the log after handleMethod returns cannot tell the two orders apart, since the content is the same by then. The way to see the order is to read the log from within the release step. With the present order the step finds the complete UNKNOWN EXCEPTION record; with the reverse order it would find an empty string. Comparing the log once more after the call also shows that nothing is written after the step.

The missing log deserves the same question. That test checks the answers and that no log file appears, but it passes no release step. A handler that returned early because it had nowhere to write would leak partial results, and the test would not notice. One more call with a thrown character, a default of E_FAIL and a release step settles it: the answer stays E_FAIL because it is already a failure, and the step must have run. I place it before the check that no log exists, so that check covers this call as well.

Next is the last error. The table loop sets it to 0 before each body, which is right for a predictable record, and the neighbouring expectation ends in lastError=0. With a constant 0, though, a record that always printed 0 would look correct. I want a body that sets a value of its own and then throws. VdsException reads the thread's last error when it is constructed, so SetLastError(5) directly before the throw must give lastError=5 in the record. The same holds for a failed check, because Answer::require constructs a VdsException too, so there is a row for each path.

I choose 5 deliberately. A single digit reads the same in decimal and in hexadecimal, so the rows pin the value without pinning a number base that the header does not mention. The loop resets the last error to 0 before the next case, so these rows do not leak into the ones after them. I also avoid changing the value between the throw and the handler, to keep the rows about the value that stands at the throw.

Then there are the two functions that answer a code from the current exception. They are easy to confuse. resultOfCaughtException keeps a VdsException's code when it is a failure and gives E_UNEXPECTED otherwise. logCaughtException answers the code the exception names, whether success or failure, and 0 when it names none. The table of thrown kinds for the first function is a natural home for the second, because putting both answers in one row shows the difference directly.

Take a VdsException carrying S_FALSE. The present row expects E_UNEXPECTED as the result and says nothing about the other function. The extended row expects E_UNEXPECTED as the result and S_FALSE as the named code. A bare E_OUTOFMEMORY gives E_UNEXPECTED and E_OUTOFMEMORY in the same way, while std::bad_alloc gives E_UNEXPECTED and 0, written as S_OK. Two more rows are worth having: a VdsException whose code is 0, and a bare HRESULT that is a success code. Both become E_UNEXPECTED as results, but their named codes are 0 and S_FALSE.

That test can also hold the header to its statement that resultOfCaughtException logs nothing. Each case starts with an empty log, so the log must still be empty after the result is computed, and it must have content once logCaughtException has run. Both calls belong in the same catch block, because both need the exception that is being handled. The starting value of the named code is E_FAIL, which no row expects, so a thrower that does not throw shows up there as it already does through S_OK for the result.

The last gap is the maintenance argument. A COM caller can pass any 32-bit number where VDS_MAINTENANCE_OPERATION is declared, and reading an out-of-range one as the enumeration is undefined. enumArgument copies the bytes out, and validMaintenance accepts the operations from BlinkLight, which is 1, to Ping, which is 5. The test must not commit the undefined read that the helper avoids, so I neither cast the number to the enumeration nor pass the enumeration by value. I copy the bytes into a local variable and hand that over by reference.

The interesting numbers sit at the edges. 0 and 6 are the neighbours of the valid range. 7 is the largest number that fits the enumeration's three bits, and 8 is the first that does not. -1 and the two ends of the 32-bit range show that the sign and all the bits survive the copy. For 6, enumArgument must give 6 and a method that requires a valid operation must answer E_INVALIDARG; for 5 the same body reaches its S_OK. Running the check through handleMethod ties the helpers to the answer a caller gets, instead of testing the range comparison in isolation.

No production behaviour needs to change, since each expectation follows from the handler templates or from the header's stated contract. The new test needs std::memcpy and the 32-bit limits, so cstring and cstdint have to be included. The comments that summarise the coverage also have to mention the new ground, because a reader uses them to decide where a further case belongs.

@@ -1,7 +1,9 @@
 // The handler every COM-facing method runs its body under: thrown kind x default answer -> answer and
-// record, the release step, and the LUN-creation rule.
+// record, the release step, the LUN-creation rule, and the reading of a maintenance argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 // runs each body through vds::handleMethod and compares the answer, the exact log text and whether
 // the release step ran. A failure code already in the answer survives an exception, while a
 // success code becomes E_UNEXPECTED; a failed argument check gives E_INVALIDARG instead. The later
-// tests cover a missing log, a release step that throws, a loop that handles its own exceptions,
-// and work whose result comes from the exception itself.
+// tests cover a missing log, a release step that throws or that reads the log, a loop that handles
+// its own exceptions, work whose result comes from the exception itself, and maintenance arguments
+// that name no operation.
 constexpr const char* kMethod = "VdsHwProvider::IGetObject()";
 
 struct HandlerCase {
@@ -64,6 +67,26 @@
          [](vds::Answer&) { throw VdsException("VdsLun::IGetProperties()", "x", 0); }, VDS_E_OBJECT_NOT_FOUND,
          "\n***VDS EXCEPTION CAUGHT in: VdsHwProvider::IGetObject(), THROWN in: VdsLun::IGetProperties(), "
          "reason=x, hr=0x00000000, lastError=0",
+         true},
+        // The next two bodies set the thread's last error, as a failed system call would. The record
+        // carries the value that stands at the throw, for a failed check too.
+        {"last error at the throw is in the record", E_FAIL,
+         [](vds::Answer&) {
+             SetLastError(5);
+             throw VdsException("VdsDrive::IGetProperties()", "no answer", VDS_E_OBJECT_NOT_FOUND);
+         },
+         E_FAIL,
+         "\n***VDS EXCEPTION CAUGHT in: VdsHwProvider::IGetObject(), THROWN in: VdsDrive::IGetProperties(), "
+         "reason=no answer, hr=0x80042405, lastError=5",
+         true},
+        {"last error at a failed check is in the record", S_OK,
+         [](vds::Answer& a) {
+             SetLastError(5);
+             a.require(false, "pObjectOUT==NULL");
+         },
+         E_INVALIDARG,
+         "\n***VDS EXCEPTION CAUGHT in: VdsHwProvider::IGetObject(), THROWN in: VdsHwProvider::IGetObject(), "
+         "reason=pObjectOUT==NULL, hr=0x80070057, lastError=5",
          true},
         {"success set before the throw becomes E_UNEXPECTED", E_FAIL,
          [](vds::Answer& a) {
@@ -92,10 +115,11 @@
         // The record prints the last error, so it is set to a known value, and only after
         // createLog, whose file calls could change it.
         SetLastError(0);
-        bool released = false;
-        EXPECT_EQ(vds::handleMethod(kMethod, c.defaultAnswer, c.body, [&] { released = true; }), c.answer);
+        // Counted, so that a release step that ran twice is noticed as well.
+        int releases = 0;
+        EXPECT_EQ(vds::handleMethod(kMethod, c.defaultAnswer, c.body, [&] { ++releases; }), c.answer);
         EXPECT_EQ(readLog(), c.record);
-        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(releases, c.released ? 1 : 0);
     }
 }
 
@@ -106,6 +130,10 @@
               E_INVALIDARG);
     // The release step is optional; this call and the one above pass none.
     EXPECT_EQ(vds::handleMethod(kMethod, S_OK, [](vds::Answer&) { throw E_OUTOFMEMORY; }), E_UNEXPECTED);
+    // Without a log there is no record to write, but partial results still have to be freed.
+    bool released = false;
+    EXPECT_EQ(vds::handleMethod(kMethod, E_FAIL, [](vds::Answer&) { throw 'c'; }, [&] { released = true; }), E_FAIL);
+    EXPECT_TRUE(released);
     EXPECT_FALSE(logExists());
 }
 
@@ -117,6 +145,17 @@
                   kMethod, S_OK, [](vds::Answer&) { throw "not a code"; }, [] { throw std::runtime_error("release"); }),
               E_UNEXPECTED);
     EXPECT_EQ(readLog(), "\n***UNKNOWN EXCEPTION CAUGHT in: VdsHwProvider::IGetObject()");
+}
+
+TEST(VdsHandlerTest, TheReleaseStepFindsTheRecordWritten) {
+    createLog();
+    // Read from within the release step: after the call the log looks the same in either order.
+    std::string logAtRelease;
+    EXPECT_EQ(vds::handleMethod(
+                  kMethod, S_OK, [](vds::Answer&) { throw "not a code"; }, [&] { logAtRelease = readLog(); }),
+              E_UNEXPECTED);
+    EXPECT_EQ(logAtRelease, "\n***UNKNOWN EXCEPTION CAUGHT in: VdsHwProvider::IGetObject()");
+    EXPECT_EQ(readLog(), logAtRelease);
 }
 
 TEST(VdsHandlerTest, ALoopHandlerLogsAndGoesOn) {
@@ -142,29 +181,78 @@
 
 // Unlike handleMethod there is no default answer here. Only a VdsException carrying a failure code
 // keeps it; S_FALSE is a success code, so it becomes E_UNEXPECTED, as does a bare E_OUTOFMEMORY.
+// logCaughtException answers differently for the same exceptions: it gives the code that the
+// exception names, success or failure, and 0 where the exception names none.
 TEST(VdsHandlerTest, WorkAnswersWithTheExceptionsOwnFailure) {
     const struct {
         const char* name;
         std::function<void()> thrower;
         HRESULT result;
+        HRESULT named;
     } cases[] = {
         {"vds failure", [] { throw VdsException("VykSubSystem::GetRaidLevel()", "r", VDS_E_NOT_ENOUGH_DRIVE); },
-         VDS_E_NOT_ENOUGH_DRIVE},
-        {"vds without failure", [] { throw VdsException("VykSubSystem::DoCreateLun()", "r", S_FALSE); }, E_UNEXPECTED},
-        {"bare HRESULT", [] { throw E_OUTOFMEMORY; }, E_UNEXPECTED},
-        {"standard", [] { throw std::bad_alloc(); }, E_UNEXPECTED},
-        {"other", [] { throw 'c'; }, E_UNEXPECTED},
+         VDS_E_NOT_ENOUGH_DRIVE, VDS_E_NOT_ENOUGH_DRIVE},
+        {"vds without failure", [] { throw VdsException("VykSubSystem::DoCreateLun()", "r", S_FALSE); },
+         E_UNEXPECTED, S_FALSE},
+        {"vds without a code", [] { throw VdsException("VykSubSystem::DoCreateLun()", "r", 0); }, E_UNEXPECTED, S_OK},
+        {"bare HRESULT", [] { throw E_OUTOFMEMORY; }, E_UNEXPECTED, E_OUTOFMEMORY},
+        {"bare success HRESULT", [] { throw HRESULT{S_FALSE}; }, E_UNEXPECTED, S_FALSE},
+        {"standard", [] { throw std::bad_alloc(); }, E_UNEXPECTED, S_OK},
+        {"other", [] { throw 'c'; }, E_UNEXPECTED, S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        createLog();
         // Starts as a success, which no case expects, so a thrower that fails to throw is noticed.
         HRESULT result = S_OK;
+        // No case names E_FAIL, for the same reason.
+        HRESULT named = E_FAIL;
         try {
             c.thrower();
         } catch (...) {
             result = vds::resultOfCaughtException();
+            // Working out the result writes no record; that is left to the second call.
+            EXPECT_EQ(readLog(), "");
+            named = vds::logCaughtException("VykSubSystem::DoCreateLun()");
         }
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(named, c.named);
+        EXPECT_NE(readLog(), "");
+    }
+}
+
+// A COM caller can pass any number as the operation. The test copies the bytes into the argument,
+// because a cast to the enumeration is undefined for a number outside its range.
+TEST(VdsHandlerTest, AMaintenanceArgumentNamingNoOperationIsRefused) {
+    removeLog();
+    const struct {
+        LONG raw;
+        HRESULT answer;
+    } cases[] = {
+        {INT32_MIN, E_INVALIDARG},
+        {-1, E_INVALIDARG},
+        {0, E_INVALIDARG},
+        {VDS_MO_BLINK_LIGHT, S_OK},
+        {VDS_MO_BEEP_ALARM, S_OK},
+        {VDS_MO_SPIN_DOWN, S_OK},
+        {VDS_MO_SPIN_UP, S_OK},
+        {VDS_MO_PING, S_OK},
+        // 6 and 7 still fit the three bits of the enumeration; 8 is the first number that does not.
+        {6, E_INVALIDARG},
+        {7, E_INVALIDARG},
+        {8, E_INVALIDARG},
+        {INT32_MAX, E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.raw));
+        VDS_MAINTENANCE_OPERATION operation = VDS_MO_BLINK_LIGHT;
+        std::memcpy(&operation, &c.raw, sizeof operation);
+        EXPECT_EQ(vds::enumArgument(operation), c.raw);
+        const HRESULT answer = vds::handleMethod(kMethod, E_FAIL, [&](vds::Answer& a) {
+            a.require(vds::validMaintenance(vds::enumArgument(operation)), "operation");
+            a = S_OK;
+        });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
